Typing in an equation gives a proper space or operator symbol only for the plain ASCII space, plus, minus and equals. Some keyboard layouts and input methods send other codes for the same characters: a no-break or narrow no-break space, the ideographic space, the mathematical minus sign U+2212, or full-width plus, minus and equals. Today these land in the equation as ordinary typed characters. They should give the same result as their plain counterparts, including the Shift variant of the space, so that an equation does not depend on the keyboard used. Hyphens and dashes should stay typed characters.

`insert_typed` decides what a keystroke becomes. It first tests for a space, where a code up to `k_last_control_code` (15) or equal to `k_typed_space` (32) becomes a `celem_space`. It then switches on three codes, `k_typed_plus`, `k_typed_minus` and `k_typed_equals`, and each of them becomes a `celem_char_symbol` character. Every other code goes to the default branch and is inserted as `celem_char_typed` with its own code.

That default is right for letters and digits, but it also catches codes that mean exactly the same as the four special ones. Many layouts send U+00A0 or U+202F from a modified space bar, some input tools produce U+2212 for minus, and East Asian input methods in full-width mode send U+3000, U+FF0B, U+FF0D and U+FF1D. The user means a space or an operator, while the equation receives a typed text character. A typed character probably does not get the spacing and font of an operator symbol, so two equations that read alike can look different.

Take U+2212 as an example. Its value is 0x2212, which is above 15 and is not 32, so the space test fails. It matches none of the cases 43, 45 and 61, so the present code inserts a typed character with code 0x2212. With the change it shares the branch of `k_typed_minus` and gives the symbol `ceqn_symbol_minus`, which is what typing "-" gives.

The second example is U+00A0 typed with Shift held. Its value is 160, so it also misses the space test today and becomes a typed character, and the `ceqn_key_shift` flag is never looked at. With the change the space test accepts it, so the existing choice inside that branch applies: `space_shift` with Shift and `space2` without. This matters because on some layouts the Shift key itself is what turns the space into a no-break space.

I considered folding each variant to its plain code before `insert_typed` runs. That works, but it adds a translation step in front of a switch that already sorts codes by meaning. Extra case labels next to the plain ones keep the whole decision in one place, and anyone reading the minus branch sees every code that leads to it. The space test is an `if` condition, and chaining three more comparisons onto it would read badly, so I move it into a small predicate, `is_typed_space`, which keeps the control-code comparison exactly as it is.

The set of codes needs a clear limit. I take only codes that stand for the same character as the plain key. Hyphens and dashes such as U+2010 and U+2013 look like a minus, but an author may well want them as punctuation in text, and turning them into an operator would lose that choice. They still reach the default branch and stay typed characters. The same holds for full-width letters and digits, because this function gives their plain forms no special treatment either.

The narrow no-break space is the one debatable member, since it is thinner than an ordinary space. On a keyboard it comes from the space bar with a modifier, and the program already has its own way to choose a space width for that key, namely the Shift flag. I think following the program's space settings is better than putting a raw U+202F into the equation as text.

The constants can live in the unnamed namespace, since only the typing code needs them. `k_typed_plus` and the other plain codes come from the header and keep their values. I give the new constants the same `k_typed_` prefix so that the case labels read uniformly. All of the values fit in `std::uint16_t`, the type of `ch`, and all are distinct from one another and from 43, 45 and 61, so the switch has no duplicate labels.

Undo and redo need nothing new. The public `execute` still takes the same code and flags, and the variants go through the same four `insert_at_caret` calls as the plain keys, so they should produce the same kind of do-record. The difference a caller can notice is the node that these seven codes produce. Text typed earlier and saved with the old result is not touched, because only new keystrokes pass through here.

A test should type each of the seven codes into an empty editor and compare the written equation with the one its plain key gives. It should type U+00A0 both with and without `ceqn_key_shift` and expect the two program spaces. It should also type U+2013 and a full-width letter and check that they remain typed characters, so that the limit of the set is pinned down. Finally, a run such as "a", U+2212, "b" should go with one undo and return with one redo, which confirms that the new codes take part in a run like any other keystroke.

@@ -2,6 +2,8 @@
  * Undoable typing actions. caction_char inserts typed characters and spaces at the caret, and
  * repeated execute calls extend a single run. Undo removes the whole run with one block delete and
  * then restores any selection the first keystroke replaced; redo reverses both steps.
+ * The no-break and ideographic spaces, the mathematical minus sign and the full-width plus, minus
+ * and equals are typed as their plain counterparts.
  * caction_return splits the caret's line into a new line, wrapping a lone box in a multi-line box
  * when it is not already in one. Its undo joins the lines and unwraps the box; its redo relinks
  * the same lines. Each execute, undo and redo runs inside styles.
@@ -26,25 +28,58 @@
 // The layout and paint marks a moved line loses, so that it is laid out and painted afresh.
 constexpr std::uint32_t k_stale_marks = CEQ_LAID_OUT;
 
+// Codes that some keyboard layouts and input methods send for the space, plus, minus and equals.
+// They are typed as those characters, so that an equation holds the same nodes whichever keyboard
+// it was typed on. Hyphens and dashes are punctuation of their own and stay typed characters.
+
+// The no-break spaces of a modified space bar, and the ideographic space of East Asian input.
+constexpr std::uint16_t k_typed_no_break_space = 0x00A0;
+constexpr std::uint16_t k_typed_narrow_no_break_space = 0x202F;
+constexpr std::uint16_t k_typed_ideographic_space = 0x3000;
+// The mathematical minus sign.
+constexpr std::uint16_t k_typed_minus_sign = 0x2212;
+// The full-width forms of "+", "-" and "=".
+constexpr std::uint16_t k_typed_full_width_plus = 0xFF0B;
+constexpr std::uint16_t k_typed_full_width_minus = 0xFF0D;
+constexpr std::uint16_t k_typed_full_width_equals = 0xFF1D;
+
 bool is_template_or_char(const ceq* n) {
     return n != nullptr && (ceqn_edit_traits_of(n).slots || ceqn_edit_traits_of(n).text);
 }
 
+// Whether a typed code gives a space: a control code, the plain space or one of its variants.
+bool is_typed_space(std::uint16_t ch) {
+    if (ch <= k_last_control_code) return true;
+    switch (ch) {
+        case k_typed_space:
+        case k_typed_no_break_space:
+        case k_typed_narrow_no_break_space:
+        case k_typed_ideographic_space:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool insert_typed(ceqn_editor* e, ceqn_do_record* record, std::uint16_t ch, unsigned flags) {
-    // Control codes and the typed space become a space: Shift picks the program's shift space,
-    // otherwise its normal space. Plus, minus and equals become symbol characters, and everything
-    // else is inserted as a typed character.
-    if (ch <= k_last_control_code || ch == k_typed_space) {
+    // Control codes and the typed spaces become a space: Shift picks the program's shift space,
+    // otherwise its normal space. Plus, minus and equals, in their plain codes or the variants
+    // above, become symbol characters, and everything else is inserted as a typed character.
+    if (is_typed_space(ch)) {
         const bool shift = (flags & ceqn_key_shift) != 0;
         return ceqn_inserter<celem_space>::insert_at_caret(e, record,
                                                            shift ? ceqn_program().space_shift : ceqn_program().space2);
     }
     switch (ch) {
         case k_typed_plus:
+        case k_typed_full_width_plus:
             return ceqn_inserter<celem_char>::insert_at_caret(e, record, celem_char_symbol, ceqn_symbol_plus);
         case k_typed_minus:
+        case k_typed_minus_sign:
+        case k_typed_full_width_minus:
             return ceqn_inserter<celem_char>::insert_at_caret(e, record, celem_char_symbol, ceqn_symbol_minus);
         case k_typed_equals:
+        case k_typed_full_width_equals:
             return ceqn_inserter<celem_char>::insert_at_caret(e, record, celem_char_symbol, ceqn_symbol_equal);
         default:
             return ceqn_inserter<celem_char>::insert_at_caret(e, record, celem_char_typed, ch);
